The save tests check the state file's rules by calling save_state, which writes on the calling thread. request_save does the same work on the saver's thread while the window carries on, and these tests do not check it, so a list lost or rewritten there would go unnoticed. Please hold background saves to the same rules: atomic writes, setting an unreadable file aside, idle saves that write nothing, and the first saves after start-up. Also cover long lists, failure reporting, requests made without waiting, and mixing both kinds of save. Keep all existing checks.

The tests I am looking at pin down what a save of the download list must do, and they do it by calling save_state directly. That call saves on the calling thread, so by the next line the file is written and app.save_error is set. The header describes a second call, request_save, which does the same on the saver's thread, with take_save_outcome bringing the result back to the window. The rules are meant to be the same, but these checks exercise only the first call.

That matters because the second call has more ways to go wrong. It hands the list and the settings to another thread, it returns before anything is written, and its error has to travel back. A mistake in the hand-over could write an old list, write the file again on every autosave, or lose a failure. None of the present save_state lines would notice any of these.

The simplest answer would be to copy each test and replace save_state with request_save. I do not want that, because the idle test alone has a table of changes and two saves per change, and two copies would drift apart. It is better to keep one body and pass in the way of saving. So the bodies become plain functions taking a SaveWay, a function pointer to either save_here or save_on_saver_thread. The second one calls request_save and then wait_for_saves, the fixture's helper that waits for the saver and takes the outcome as the next frame would.

Parameterised tests from the test library are the other obvious choice. They put a slash into the full test name, and I would have to check that the temporary-folder helper and any test filters cope with that. Plain functions called from ordinary TEST bodies avoid the question, and the existing SaveState test names stay as they are. The background versions get the suite name RequestSave.

Three existing tests fit this directly. The first checks that nothing is written without a path and that no temporary file is left behind. The second checks that an unreadable file is set aside, not overwritten, and that a later save adds no second copy. The third is the idle test. In each, only the save calls change to save(app), and every expectation stays. The save with SaveWhen::Always at the end of the idle test remains a direct save_state call, because request_save has no such option.

Take the idle test as an example. At present it saves once, notes the inode, calls save_state five times and expects the same inode. With save_here the new body does exactly that. With save_on_saver_thread, the same five rounds each hand a save to the other thread and wait for it, and the inode must still not move. If the background path wrote the file every time, the present lines would pass and the new RequestSave test would fail.

The start-up tests need less. In the test where a loaded list must not be written again, I add three requested saves with their own inode check before the three direct ones, so a failure tells which way wrote. In the test where loading had to change the list, there is already a table of cases, so the way of saving becomes another column and the two cases become four. A file that says a download is Downloading must then be rewritten with Stopped by the first save, whichever thread makes it.

I also want a long list. The saved-state header says the text is passed on in pieces of about 1 MiB, and a list of one or two downloads never gets past the first piece. With 6000 downloads whose addresses are each 401 characters longer than usual, the addresses alone exceed 2 MiB, so the text must cross more than one piece. The check compares ids and addresses in list order and counts mismatches, because 6000 separate expectations would drown a failure in output. It runs for both ways of saving.

The failure report needs its own test for requested saves. With a plain file where the state folder should be, a write is refused for every user, including root. After request_save and wait_idle, app.save_error must still be empty, since the header says the outcome reaches it through take_save_outcome. After that call, the text must start with "The download list could not be saved: ". A second take_save_outcome with nothing new must leave the text standing, because a failure is kept until a save succeeds.

Requests made without waiting are what the window really does. I start with downloads 1 to 300 and run 30 rounds. Each round removes the first download, adds a new one, renames the one now in front, sets a new user agent and calls request_save. Only after the last round does the test wait. The saver may skip intermediate states, so the test expects nothing of them. At the end the file must hold 300 downloads from id 31 to id 330, next_id 331, the name "round30.bin" in front and the user agent "agent/30".

In that test the record is changed under its download_mutex, because a save may be reading it at the same moment. Removing from app.downloads also has to raise list_generation, since app_state.h says everything that changes the list does so, and the list handed to the writer is copied anew only when the list has changed. add_record already raises it for the new download.

The last gap is the mixture of the two calls on one AppState. save_state and request_save share one saver, so each must know what the other wrote. For both orders, a change saved one way must not be written again the other way, and a further change must be written. In the same spirit, a failure from one way must be cleared by a success from the other, and a later failure must be reported again. A small table, kWayPairs, holds the two orders for both tests.

There is one case I leave out deliberately: a direct save made while a requested one is still waiting. I would expect the newer state to win, but the header does not spell out that order, so I would have to check the saver before pinning it down. Every mixed test therefore waits for the requested save before going on.

No program code changes, and every new expectation rests on the header's description of these calls or on a check that already exists for save_state. The inode comparison is safe for both ways, because each save writes a new file and puts it in place of the old one. While the old file still stands, its inode cannot be handed to the new one.

@@ -18,16 +18,36 @@
 
 using namespace testing_app;
 
-TEST(SaveState, WritesAtomicallyAndNothingWithoutAPath) {
+// The two ways the list is saved while the program runs: on the calling thread, and on the
+// saver's thread (waited for here, its outcome taken as the next frame would). Both keep the same
+// rules, so the checks of those rules take the way as an argument and run once for each.
+using SaveWay = void (*)(AppState&);
+void save_here(AppState& app) { save_state(app); }
+void save_on_saver_thread(AppState& app) {
+    request_save(app);
+    wait_for_saves(app);
+}
+
+// Both orders of the two, for the tests that mix them on one list.
+const struct WayPair {
+    const char* what;
+    SaveWay first;
+    SaveWay second;
+} kWayPairs[] = {
+    {"here, then on the saver's thread", &save_here, &save_on_saver_thread},
+    {"on the saver's thread, then here", &save_on_saver_thread, &save_here},
+};
+
+void writes_atomically_and_nothing_without_a_path(SaveWay save) {
     const fs::path dir = make_temp_dir();
     AppState app;
     add_record(app, 4, DownloadStatus::Complete);
     app.next_id = 5;
-    save_state(app);  // no path: nothing anywhere
+    save(app);  // no path: nothing anywhere
     EXPECT_TRUE(fs::is_empty(dir));
 
     app.state_path = dir / "OstrelDownloadManager" / "downloads.json";
-    save_state(app);
+    save(app);
     ASSERT_TRUE(fs::exists(*app.state_path));
     EXPECT_FALSE(fs::exists(dir / "OstrelDownloadManager" / "downloads.json.tmp"));
     auto loaded = deserialize_saved_state(read_file(*app.state_path));
@@ -36,15 +56,19 @@
     ASSERT_EQ(loaded->downloads.size(), 1u);
     EXPECT_EQ(loaded->downloads[0].id, 4u);
 }
-
-TEST(SaveState, AnUnreadableStateFileIsSetAsideNotOverwritten) {
+TEST(SaveState, WritesAtomicallyAndNothingWithoutAPath) { writes_atomically_and_nothing_without_a_path(&save_here); }
+TEST(RequestSave, WritesAtomicallyAndNothingWithoutAPath) {
+    writes_atomically_and_nothing_without_a_path(&save_on_saver_thread);
+}
+
+void unreadable_state_file_is_set_aside(SaveWay save) {
     const fs::path dir = make_temp_dir();
     const fs::path state = dir / "downloads.json";
     write_file(state, "{ this is the user's damaged list");
     AppState app;
     app.state_path = state;
     app.state_file_unreadable = true;
-    save_state(app);
+    save(app);
     std::vector<fs::path> bad;
     for (const auto& e : fs::directory_iterator(dir))
         if (e.path().filename().string().starts_with("downloads.json.bad-")) bad.push_back(e.path());
@@ -52,14 +76,18 @@
     EXPECT_EQ(read_file(bad[0]), "{ this is the user's damaged list");
     EXPECT_TRUE(deserialize_saved_state(read_file(state)).has_value());
     // Later saves replace the new file only.
-    save_state(app);
+    save(app);
     std::size_t count = 0;
     for (const auto& e : fs::directory_iterator(dir))
         count += e.path().filename().string().starts_with("downloads.json.bad-");
     EXPECT_EQ(count, 1u);
 }
-
-TEST(SaveState, AnIdleProgramWritesNothing) {
+TEST(SaveState, AnUnreadableStateFileIsSetAsideNotOverwritten) { unreadable_state_file_is_set_aside(&save_here); }
+TEST(RequestSave, AnUnreadableStateFileIsSetAsideNotOverwritten) {
+    unreadable_state_file_is_set_aside(&save_on_saver_thread);
+}
+
+void idle_program_writes_nothing(SaveWay save) {
     const TempHome home;  // saving a password makes the user's key there
     const fs::path dir = make_temp_dir();
     AppState app;
@@ -70,10 +98,10 @@
     login.user = "u";
     login.password = "first";
     app.settings.credentials = {login};
-    save_state(app);
+    save(app);
     // Each write replaces the file (a new inode), so an unchanged inode means nothing was written.
     ino_t written = inode_of(*app.state_path);
-    for (int autosave = 0; autosave < 5; ++autosave) save_state(app);
+    for (int autosave = 0; autosave < 5; ++autosave) save(app);
     EXPECT_EQ(inode_of(*app.state_path), written) << "saved again with nothing changed";
 
     struct Change {
@@ -94,7 +122,7 @@
     };
     for (auto& c : changes) {
         c.make();
-        save_state(app);
+        save(app);
         if (!fs::exists(*app.state_path)) {
             ADD_FAILURE() << c.what << ": not written again";
             continue;
@@ -105,7 +133,7 @@
         else
             EXPECT_NE(inode_of(*app.state_path), written) << c.what;
         written = inode_of(*app.state_path);
-        save_state(app);
+        save(app);
         EXPECT_EQ(inode_of(*app.state_path), written) << c.what << ", then nothing";
     }
     auto loaded = deserialize_saved_state(read_file(*app.state_path));
@@ -114,6 +142,144 @@
     // The exit writes in any case.
     save_state(app, SaveWhen::Always);
     EXPECT_NE(inode_of(*app.state_path), written);
+}
+TEST(SaveState, AnIdleProgramWritesNothing) { idle_program_writes_nothing(&save_here); }
+TEST(RequestSave, AnIdleProgramWritesNothing) { idle_program_writes_nothing(&save_on_saver_thread); }
+
+// The text goes to the file in pieces of about 1 MiB: a list longer than that is whole in the
+// file, in its order.
+void long_list_is_whole_in_the_file(SaveWay save) {
+    const fs::path dir = make_temp_dir();
+    AppState app;
+    app.state_path = dir / "downloads.json";
+    constexpr std::uint64_t kCount = 6000;
+    for (std::uint64_t id = 1; id <= kCount; ++id) {
+        auto h = add_record(app, id, DownloadStatus::Stopped);
+        std::lock_guard lk(h->download_mutex);
+        h->download.url += "?" + std::string(400, 'q');
+    }
+    app.next_id = kCount + 1;
+    save(app);
+    EXPECT_FALSE(app.save_error.has_value());
+    ASSERT_TRUE(fs::exists(*app.state_path));
+    EXPECT_GT(fs::file_size(*app.state_path), 2u * 1024 * 1024);
+    auto loaded = deserialize_saved_state(read_file(*app.state_path));
+    ASSERT_TRUE(loaded.has_value()) << loaded.error();
+    EXPECT_EQ(loaded->next_id, kCount + 1);
+    ASSERT_EQ(loaded->downloads.size(), app.downloads.size());
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < app.downloads.size(); ++i) {
+        const Download d = app.downloads[i]->snapshot();
+        if (loaded->downloads[i].id != d.id || loaded->downloads[i].url != d.url) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u);
+}
+TEST(SaveState, ALongListIsWholeInTheFile) { long_list_is_whole_in_the_file(&save_here); }
+TEST(RequestSave, ALongListIsWholeInTheFile) { long_list_is_whole_in_the_file(&save_on_saver_thread); }
+
+// The window does not wait for the saves it asks for: it goes on changing the list, a record and
+// the settings while they run. Whatever is skipped on the way, the file ends with the state of
+// the last request.
+TEST(RequestSave, TheLastOfManyRequestsIsWhatTheFileHolds) {
+    const fs::path dir = make_temp_dir();
+    AppState app;
+    app.state_path = dir / "downloads.json";
+    for (std::uint64_t id = 1; id <= 300; ++id) add_record(app, id, DownloadStatus::Stopped);
+    app.next_id = 301;
+    for (int round = 1; round <= 30; ++round) {
+        app.downloads.erase(app.downloads.begin());
+        ++app.list_generation;
+        add_record(app, app.next_id, DownloadStatus::Stopped);
+        app.next_id += 1;
+        {
+            const SharedDownloadPtr front = app.downloads.front();
+            std::lock_guard lk(front->download_mutex);
+            front->download.file_name = "round" + std::to_string(round) + ".bin";
+        }
+        app.settings.user_agent = "agent/" + std::to_string(round);
+        request_save(app);
+    }
+    wait_for_saves(app);
+    EXPECT_FALSE(app.save_error.has_value());
+    EXPECT_FALSE(fs::exists(dir / "downloads.json.tmp"));
+    auto loaded = deserialize_saved_state(read_file(*app.state_path));
+    ASSERT_TRUE(loaded.has_value()) << loaded.error();
+    EXPECT_EQ(loaded->next_id, 331u);
+    EXPECT_EQ(loaded->settings.user_agent, "agent/30");
+    ASSERT_EQ(loaded->downloads.size(), 300u);
+    EXPECT_EQ(loaded->downloads.front().id, 31u);
+    EXPECT_EQ(loaded->downloads.front().file_name, "round30.bin");
+    EXPECT_EQ(loaded->downloads.back().id, 330u);
+    // And nothing is left to write.
+    const ino_t written = inode_of(*app.state_path);
+    save_on_saver_thread(app);
+    EXPECT_EQ(inode_of(*app.state_path), written);
+}
+
+// What one way has written the other does not write again; what has changed since, it does.
+TEST(RequestSave, NeitherWayWritesAgainWhatTheOtherWrote) {
+    for (const auto& ways : kWayPairs) {
+        SCOPED_TRACE(ways.what);
+        const fs::path dir = make_temp_dir();
+        AppState app;
+        app.state_path = dir / "downloads.json";
+        add_record(app, 1, DownloadStatus::Stopped);
+        app.next_id = 2;
+        ways.first(app);
+        const ino_t written = inode_of(*app.state_path);
+        ways.second(app);
+        EXPECT_EQ(inode_of(*app.state_path), written);
+        app.next_id = 3;
+        ways.second(app);
+        EXPECT_NE(inode_of(*app.state_path), written);
+        auto loaded = deserialize_saved_state(read_file(*app.state_path));
+        ASSERT_TRUE(loaded.has_value()) << loaded.error();
+        EXPECT_EQ(loaded->next_id, 3u);
+    }
+}
+
+// The failure of a requested save is told once the window takes its outcome, not before, and
+// stays told while no save succeeds.
+TEST(RequestSave, AFailureIsToldWhenItsOutcomeIsTaken) {
+    set_persian_ui(false);
+    const fs::path dir = make_temp_dir();
+    AppState app;
+    add_record(app, 1, DownloadStatus::Stopped);
+    write_file(dir / "state", "not a folder");  // refuses every user, root too
+    app.state_path = dir / "state" / "downloads.json";
+    request_save(app);
+    app.saver->wait_idle();
+    EXPECT_FALSE(app.save_error.has_value()) << "told before the window took the outcome";
+    take_save_outcome(app);
+    ASSERT_TRUE(app.save_error.has_value());
+    EXPECT_TRUE(app.save_error->starts_with("The download list could not be saved: ")) << *app.save_error;
+    take_save_outcome(app);  // a frame with no new outcome
+    EXPECT_TRUE(app.save_error.has_value());
+    EXPECT_EQ(read_file(dir / "state"), "not a folder");
+}
+
+// A save that succeeds ends the report of a failure, whichever way each was made, and a failure
+// after it is reported anew.
+TEST(RequestSave, ASuccessEndsTheFailureOfTheOtherWay) {
+    for (const auto& ways : kWayPairs) {
+        SCOPED_TRACE(ways.what);
+        const fs::path dir = make_temp_dir();
+        AppState app;
+        add_record(app, 1, DownloadStatus::Stopped);
+        write_file(dir / "state", "not a folder");
+        app.state_path = dir / "state" / "downloads.json";
+        ways.first(app);
+        EXPECT_TRUE(app.save_error.has_value());
+        fs::remove(dir / "state");
+        ways.second(app);
+        EXPECT_FALSE(app.save_error.has_value());
+        EXPECT_TRUE(fs::exists(*app.state_path));
+        fs::remove_all(dir / "state");
+        write_file(dir / "state", "not a folder");
+        app.next_id += 1;
+        ways.second(app);
+        EXPECT_TRUE(app.save_error.has_value());
+    }
 }
 
 // A list that cannot be saved says so, in the user's language, until a save succeeds.
@@ -207,6 +373,8 @@
     ASSERT_EQ(app->downloads.size(), 1u);
     EXPECT_FALSE(fs::exists(folder / ".ostrel-move-Ab12Cd"));
     EXPECT_EQ(read_file(folder / "kept.bin"), "a file of the user's");
+    for (int autosave = 0; autosave < 3; ++autosave) save_on_saver_thread(*app);
+    EXPECT_EQ(inode_of(state), written) << "written again on the saver's thread";
     for (int autosave = 0; autosave < 3; ++autosave) save_state(*app);
     EXPECT_EQ(inode_of(state), written);
     EXPECT_FALSE(app->save_error.has_value());
@@ -219,9 +387,12 @@
         const char* what;
         DownloadStatus status;
         bool run_on_startup_in_file;
+        SaveWay save;
     } cases[] = {
-        {"a running download", DownloadStatus::Downloading, false},
-        {"run at log-in", DownloadStatus::Stopped, true},
+        {"a running download", DownloadStatus::Downloading, false, &save_here},
+        {"run at log-in", DownloadStatus::Stopped, true, &save_here},
+        {"a running download, on the saver's thread", DownloadStatus::Downloading, false, &save_on_saver_thread},
+        {"run at log-in, on the saver's thread", DownloadStatus::Stopped, true, &save_on_saver_thread},
     };
     for (const auto& c : cases) {
         const TempHome temp_home;
@@ -242,7 +413,7 @@
         auto app = AppState::create(host, std::move(rx), std::nullopt, AppStartOptions{});
         ASSERT_EQ(app->downloads.size(), 1u) << c.what;
         ASSERT_FALSE(app->settings.run_on_startup) << c.what;  // no autostart entry in this home
-        save_state(*app);
+        c.save(*app);
         EXPECT_NE(inode_of(state), written) << c.what;
         auto loaded = deserialize_saved_state(read_file(state));
         ASSERT_TRUE(loaded.has_value()) << c.what;
